The duplicate finder lists every copy in a group, but the user has to pick out the surplus copies by hand before deleting them. With many groups this is slow, and it is easy to select every copy of a file by mistake. Add a button to the action row that selects all the listed copies except one per group. The copy highest in the table's current order stays unselected.

The action row offers four actions: open the folder, copy the path, open the recycle bin and delete the selection. Three of them work on whatever rows are selected, and nothing in the row helps to build that selection. The usual goal here is to keep one copy of each file and recycle the others, so the user has to Ctrl-click through each group. One click too many selects a whole group.

I add a fifth button that walks the proxy's rows from top to bottom. The first row of each groupId is kept, and each later row of the same group goes into the selection. I walk the proxy rather than the model because the proxy holds the order and the filter that the user sees. The user can then decide which copy survives by sorting, for example by date, and a copy hidden by the search is not selected. The group number has to come from the model, so each proxy row goes through mapToSource first. Using the proxy's row number directly would read another file's group after a sort.

Suppose the table shows a1 (group 1), b1 (group 2), a2 (group 1), b2 (group 2) and a3 (group 1), with a1 already selected. Today the user deselects a1 and clicks a2, b2 and a3 one by one. With the button, a1 and b1 are the first rows of their groups, so the selection becomes a2, b2 and a3. The selection has to be replaced with ClearAndSelect instead of extended, because otherwise a1 would stay selected and all of group 1 would be ready for deletion. If a search leaves just a1 and b1 in the list, there is no surplus copy, and a press simply clears the selection.

The button itself deletes nothing. The delete button stays a separate step and should react through the existing selectionChanged handling, as it does for a manual selection. I leave the status line alone, since it may still show the outcome of the last deletion. The tool tip states which copy is kept. The button starts disabled like its neighbours, but its state depends on whether any rows are listed, not on the selection. It therefore follows the proxy's modelReset, rowsInserted and rowsRemoved signals, which cover a new scan, a changed search and rows dropped after a deletion. A local pointer is enough for this, so the class needs no new member. The comments on button states have to mention the new dependency.

A test should fill the model with interleaved groups, press the button and check selectedPaths against the expected copies. It should repeat this after reversing the sort and with a search that hides some copies, and include a case where the kept copy was selected beforehand. It should also check that the button is disabled while the list is empty and enabled once rows appear.

@@ -4,7 +4,7 @@
  * filtering proxy. Selected proxy rows are mapped back to the model and their paths go, with fresh
  * pins and the root pinned at scan start, to the recycle move. Its outcome returns in
  * onDeleteMoved, which drops the rows that went and recounts the summary. Button states follow the
- * selection and whether a move is running.
+ * selection, the listed rows and whether a move is running.
  */
 #include "ui/panels/filecleanup/duplicatefilepanel.h"
 
@@ -152,11 +152,34 @@
     deleteButton = pointingButton(tr("删除选中到回收站"), row, "dup-delete");
     markDestructive(deleteButton);
     deleteButton->setToolTip(tr("移到 Windows 回收站, 可恢复(SHFileOperationW + FOF_ALLOWUNDO)"));
-    for (QPushButton *button : {openFolderButton, copyPathButton, recycleButton, deleteButton}) {
+    QPushButton *selectExtraButton = pointingButton(tr("选中多余副本"), row, "dup-select-extra");
+    selectExtraButton->setToolTip(tr("每组保留列表中最靠前的一个, 选中其余副本(按当前排序和搜索结果)"));
+    connect(selectExtraButton, &QPushButton::clicked, this, [this] {
+        // The proxy's rows, so the copy kept is the first one in the order the user sees, and a
+        // copy that the search field hides is not selected.
+        QSet<int> kept;
+        QItemSelection extras;
+        for (int proxyRow = 0; proxyRow < proxy->rowCount(); ++proxyRow) {
+            const QModelIndex index = proxy->index(proxyRow, 0);
+            const int group = model->at(proxy->mapToSource(index).row()).groupId;
+            if (kept.contains(group))
+                extras.select(index, index);
+            else
+                kept.insert(group);
+        }
+        // Replaces the old selection: a kept copy that was selected before must not stay so.
+        table->selectionModel()->select(extras, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    const auto followRows = [this, selectExtraButton] { selectExtraButton->setEnabled(proxy->rowCount() > 0); };
+    connect(proxy, &QAbstractItemModel::modelReset, selectExtraButton, followRows);
+    connect(proxy, &QAbstractItemModel::rowsInserted, selectExtraButton, followRows);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, selectExtraButton, followRows);
+    for (QPushButton *button : {selectExtraButton, openFolderButton, copyPathButton, recycleButton, deleteButton}) {
         button->setStyleSheet(button == deleteButton ? pageframe::sheets().dangerButton
                                                      : pageframe::runSheets().quietButton);
-        // All four start disabled. onSelectionChanged enables three of them by the number of
-        // selected rows, while the recycle bin button waits for a deletion that removed a row.
+        // All five start disabled. The first is enabled while rows are listed. onSelectionChanged
+        // enables three of the others by the number of selected rows, while the recycle bin
+        // button waits for a deletion that removed a row.
         button->setEnabled(false);
         layout->addWidget(button);
     }
